The test for the close sound spells out the same mixer reference in the interface and in each of its four snapshots, so the few values that differ are hard to spot. State the mixer once and leave the test body about the sound, with the same configuration.

ClosingPlaysTheNegativeButtonSoundOnTheEffectsChannel opens with a raw JSON literal that configures an AudioInterface. "Audio/MainMixer" stands in it five times: once for m_audioMixer and once in each of the four snapshot objects. Those objects differ only in their field name and snapshot name. If the mixer is renamed and one copy is missed, a snapshot refers to a different mixer than the interface does, and nothing in the literal makes that easy to see. The block also pushes the actual subject, the sound of a closing pop-up, well down the test.

I build the text in a function, AudioTemplate, next to the other template text of these tests. The mixer is a single local value there, and a small lambda writes one snapshot entry from a field name and a snapshot name. I pass both names because one does not follow mechanically from the other: m_allSnapshot goes with "All", but m_sfxSnapshot goes with "SFX". Building an nlohmann::json object and dumping it would also work, but its default object type sorts the keys. Splicing strings keeps the fields in their present order and matches how this test code already writes templates.

For the inputs "m_sfxSnapshot" and "SFX", the lambda gives "m_sfxSnapshot": {"mixer": "Audio/MainMixer", "snapshot": "SFX"}, including the trailing comma. That is the same entry the literal holds today. The "All" entry likewise keeps its field, mixer and snapshot name. Every snapshot entry can end in a comma because m_audioSoundList always follows the last one. The resulting JSON differs from the present text only in whitespace between tokens.

The test still compiles the text under the label "audio" with false as the last argument, and it still instantiates the result and takes the AudioInterface from it. No expectation has to change, and no new test is needed: the existing one already passes this configuration to AudioManager::Initialise. A malformed splice would probably fail when the template is compiled, before any pop-up is shown.

@@ -53,6 +53,19 @@
            std::to_string(outro) + R"(}}]}},
       {"type": "UIAnimator", "m_animStates": [{"animationName": "Intro"}, {"animationName": "Outro"}]},
       {"type": "PopUpInfo"}]})";
+}
+
+// An AudioInterface whose four snapshots all belong to the mixer it uses itself.
+std::string AudioTemplate() {
+    const std::string mixer = R"("Audio/MainMixer")";
+    // One snapshot field with its trailing comma; the sound list always follows the last of them.
+    auto snapshot = [&mixer](const std::string& field, const std::string& name) {
+        return R"(")" + field + R"(": {"mixer": )" + mixer + R"(, "snapshot": ")" + name + R"("},)";
+    };
+    return R"({"name": "Audio", "components": [{"type": "AudioInterface", "m_audioMixer": )" + mixer + "," +
+           snapshot("m_allSnapshot", "All") + snapshot("m_noneSnapshot", "None") +
+           snapshot("m_musicSnapshot", "Music") + snapshot("m_sfxSnapshot", "SFX") +
+           R"("m_audioSoundList": "Data/AudioSoundList"}]})";
 }
 
 // Collects what the hubs announce; leaves them when it goes.
@@ -274,14 +287,7 @@
 }
 
 TEST_F(PopUpBaseTest, ClosingPlaysTheNegativeButtonSoundOnTheEffectsChannel) {
-    auto tpl = World().Templates().CompileText(R"({"name": "Audio", "components": [
-      {"type": "AudioInterface", "m_audioMixer": "Audio/MainMixer",
-       "m_allSnapshot": {"mixer": "Audio/MainMixer", "snapshot": "All"},
-       "m_noneSnapshot": {"mixer": "Audio/MainMixer", "snapshot": "None"},
-       "m_musicSnapshot": {"mixer": "Audio/MainMixer", "snapshot": "Music"},
-       "m_sfxSnapshot": {"mixer": "Audio/MainMixer", "snapshot": "SFX"},
-       "m_audioSoundList": "Data/AudioSoundList"}]})",
-                                               "audio", false);
+    auto tpl = World().Templates().CompileText(AudioTemplate(), "audio", false);
     auto* audioInterface = World().Instantiate(*tpl).GetComponent<ZDAudio::Interface::AudioInterface>();
     auto manager = std::make_shared<ZDAudio::AudioManager>();
     manager->Initialise(audioInterface);
